On a desktop with several screens, the game window always opens on the first one, and switching from fullscreen back to windowed mode also centres it there, even if the player was on another screen. The window should open on the screen that holds the mouse pointer, and leaving fullscreen should centre it on the screen it was filling. Single-screen setups should behave as they do today.

SDL_WINDOWPOS_CENTERED looks neutral, but it means "centred on display 0". The starting x and y use it, so a windowed start always lands on the first screen. The screenBounds helper has the same bias: without a window it falls back to index 0. That case probably serves a fullscreen start, which needs a rectangle before the window exists. Leaving fullscreen passes SDL_WINDOWPOS_CENTERED again, so a window that fills the second screen jumps back to the first as soon as the player turns fullscreen off.

Before a window exists, the best hint about where the player is looking is the pointer. SDL_GetGlobalMouseState gives its desktop position, and comparing that with the bounds of each display gives an index. I put this into pointerDisplay, and displayIndex then answers for both cases: the window's own display if there is a window, the pointer's otherwise. screenBounds keeps its signature and uses displayIndex, so a call with nullptr follows the pointer too. A display number in the settings would be the other way, but WindowSettings has no such field and the player would have to know how SDL numbers the screens.

Take two 1920x1080 screens side by side, with display 0 at 0,0 and display 1 at 1920,0, and the pointer at 2500,400. Today a 1280x720 window is centred on display 0, at about 320,180. With the new lines pointerDisplay returns 1 and the window is centred at about 2240,180. For the same pointer, screenBounds(nullptr) gives the rectangle at 1920,0 instead of the one at 0,0. With the pointer at 500,400 the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the result is the same as today.

When leaving fullscreen, the order matters. SDL may move the window back to an earlier windowed position once SDL_SetWindowFullscreen(window_, 0) runs, so I read the display index before that call and use it for the final centring. Some drivers, Wayland in particular, may not report a global pointer position before the game has a window. The position then probably stays at 0,0, which selects the screen at the desktop origin, usually the first. If the pointer lies in no display's bounds, for example in a gap between screens of different heights, the index falls back to 0. A negative index from SDL_GetWindowDisplayIndex still becomes 0, as it does now.

The session already calls setFullscreen with the wanted windowed size, and neither the arguments nor the resulting size change. On a single-screen display the index is 0 on both paths, so tests there should see the same placement as before. A test of the new behaviour needs an X server with two screens in one desktop: place the pointer on the second, open a window and check that SDL_GetWindowDisplayIndex gives 1, then enter and leave fullscreen and check that it is still 1.

@@ -23,11 +23,29 @@
     {3, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "compatibility"},
 };
 
-// The screen the window sits on (the first one before it exists).
+// The screen the pointer is on, else the first one. A driver that cannot
+// tell before there is a window leaves the pointer at 0, 0: the screen at
+// the desktop's origin.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The screen the window sits on (the pointer's before it exists).
+int displayIndex(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : pointerDisplay();
+  return display < 0 ? 0 : display;
+}
+
 SDL_Rect screenBounds(SDL_Window* window) {
   SDL_Rect r{0, 0, 0, 0};
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) r = {0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(displayIndex(window), &r) != 0) r = {0, 0, 0, 0};
   return r;
 }
 
@@ -71,7 +89,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = settings.width, height = settings.height;
+  // Plain SDL_WINDOWPOS_CENTERED always means the first screen.
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex(nullptr)));
+  int x = centred, y = centred, width = settings.width, height = settings.height;
   if (settings.fullscreen) {
     // Fullscreen is asked of the window manager; on an X server without one
     // nobody answers and a window made at the default size stays a corner
@@ -161,10 +181,12 @@
       SDL_SetWindowSize(window_, screen.w, screen.h);
     }
   } else {
+    // Asked first: SDL may put the window back on another screen.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex(window_)));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     setSize(windowedWidth, windowedHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 }
 
